The circle checks in this test accept more than they should. OnCircle passes an empty point list. It also passes points that lie on the right circle but are bunched together, unevenly spaced or running the wrong way round. On the tilted circles, a wrong count or spacing from GeneratePoints would go unnoticed. Every OnCircle check should also pin how many points there are and the angle from one to the next. Please also cover an open external arc on a tilted axis, including its end point, and the spacing and vectors of the interior points.

OnCircle looks at each point in isolation. It checks the distance from the centre, the component along the axis, the length of the vector and whether that vector is radial with the wanted sign. It never relates one point to another and never looks at the size of the list. Its own comment admits that an empty list passes, because the loop has nothing to reject and the function then returns true.

That matters most on the tilted axes. Check 82 follows GeneratePoints(7) and check 105 follows GeneratePoints(9), and both rely on OnCircle for the positions of the points. Check 106 compares only the first point of the tilted circle with StartPoint. If the generator produced nothing for check 82, that check would still pass. Checks 102 and 103 are less exposed, since 102 already compares the default circle with i pi/80 point by point.

Take the nine points of the tilted circle as an example. vekArc.h documents that a full circle is divided by the number of points, so the step is 2pi/9. Suppose the generator divided by one less instead: the step would be pi/4 and the ninth point would fall on the first. Every point would still lie at distance 4 in the right plane with an inward vector, so the present check 105 accepts the list. With the expected step given, the cosine between neighbours is about 0.7071 where about 0.7660 is wanted, so the same list is rejected at its second point.

I therefore give OnCircle two more arguments, the expected count and the expected step. The count is compared before the loop, so an empty or short list fails straight away. I make both arguments mandatory rather than giving them defaults, because a default would let a future check fall back silently to the weak form. The function sits in this file's anonymous namespace, so no other file can depend on its signature, and its four present calls are updated together.

For the step I compare neighbouring unit radials through both the cosine and the sine of the angle. The cosine comes from their dot product and the sine from the cross product taken along the axis. The cosine alone would not notice points that run clockwise, since it is the same for a step and its negative, whereas the sine changes sign. An alternative is atan2 with a reference direction in the plane, but that would bring in the direction the arc derives from its axis. The comment at check 105 deliberately avoids that assumption, and comparing neighbours keeps it that way.

This approach has two limits that I accept. A step that is wrong by a whole turn looks the same, but then the point itself is at the same place, so nothing a user of the list sees would differ. The first point also has no predecessor, so the step says nothing about where the circle begins. Check 106 covers the start for the tilted circle and check 101 for the default one, so I state in the helper's comment only what it really tests.

The expected steps follow from the documented spacing. Seven points on the open arc from 0 to pi include both ends, which leaves six steps of pi/6. The default circle has 160 points, pi/80 apart, and the four external points lie a quarter turn apart. The nine tilted points get 2pi/9. The helper's tolerance of 1e-9 is far above the rounding error at these radii, and the smallest step, pi/80, has a sine of about 0.039, so coincident points cannot slip through.

Next to the external circle I add an open arc that leaves the defaults in several respects at once: centre (3, -2, 5), axis (1, 1, 1), radius 4, external side and angles 0.5 to 3. Six points over a span of 2.5 give five steps of 0.5, which is easy to verify by hand. A generator that treated the arc as closed would use 2.5/6, about 0.417, and fail. I also compare the sixth point with EndPoint, which ties the list to the arc's own end and, together with the steps, fixes where it begins.

Check 126 tests the interior points at index 0 and 2 but not the middle one, and it says nothing about their vectors. Calling OnCircle with three points and a step of pi/4 closes that gap. Since 126 already places the first point at pi/4, the middle one is then fixed at pi/2. The arc there has its default internal side, so the vectors must point inwards. This has to run before the later GetInteriorPoints(5) call, although that call should leave the list alone anyway.

The new checks take the numbers 112, 113 and 130. As far as I can tell these are unused, and each stays within the block of numbers of its own test method, so a failing number can still be traced. The existing check numbers stay as they are, and their conditions become stricter, with messages that mention the count or spacing. What the tests should pin down is that count, spacing and sense of travel are now part of being on the circle.

@@ -25,12 +25,17 @@
     return vekAngle(1, radians);
 }
 
-// Every point of the list at the radius from the centre, in the plane through the centre
-// normal to the unit axis, with a unit radial vector pointing outwards (sign +1) or
-// inwards (-1).
-bool OnCircle(const vekVPointCO& points, const Triple& centre, const Triple& unitAxis, double radius, double sign)
+// Exactly count points in the list, each at the radius from the centre, in the plane through
+// the centre normal to the unit axis, with a unit radial vector pointing outwards (sign +1)
+// or inwards (-1). Each point after the first lies the step (radians, counter-clockwise seen
+// from the axis tip) further round than the one before it; where the first lies is not tested.
+bool OnCircle(const vekVPointCO& points, const Triple& centre, const Triple& unitAxis, double radius, double sign,
+              int count, double step)
 {
-    // An empty list passes, so this says nothing about the number of points.
+    // The loop alone would accept an empty list, as it would find nothing to reject.
+    if (points.GetCount() != count)
+        return false;
+    Triple previous = {0, 0, 0};
     for (int i = 0; i < points.GetCount(); ++i)
     {
         const Triple d = Minus(Of(points.Get(i).GetPoint()), centre);
@@ -39,10 +44,17 @@
         if (!Near(Length(d), radius) || !Near(Dot(d, unitAxis), 0.0))
             return false;
         const Triple v = Of(points.Get(i).GetVector());
+        const Triple radial = Unit(d);
         // For unit vectors a dot product of +1 or -1 means parallel or opposite, so one comparison
         // tests both that the vector is radial and which way it points.
-        if (!Near(Length(v), 1.0) || !Near(Dot(v, Unit(d)), sign))
+        if (!Near(Length(v), 1.0) || !Near(Dot(v, radial), sign))
             return false;
+        // The cosine is the same for a step either way round; the sine, taken along the axis,
+        // tells the two senses apart.
+        if (i > 0 && (!Near(Dot(previous, radial), std::cos(step)) ||
+                      !Near(Dot(Cross(previous, radial), unitAxis), std::sin(step))))
+            return false;
+        previous = radial;
     }
     return true;
 }
@@ -252,8 +264,9 @@
         Assert(81, Near(Dot(Of(arc.GetDirection()), Of(arc.GetAxis())), 0.0) && Near(Length(Of(arc.GetDirection())), 1.0),
                "Its direction should be a unit vector orthogonal to the axis, was " + Text(arc.GetDirection()));
         arc.GeneratePoints(7);
-        Assert(82, OnCircle(arc.GetPointList(), {1, 2, 3}, Unit({0, 1, 1}), 5, -1),
-               "Its points should lie on the circle of radius 5 with inward vectors");
+        // Seven points from 0 to pi, both ends included, leave six steps.
+        Assert(82, OnCircle(arc.GetPointList(), {1, 2, 3}, Unit({0, 1, 1}), 5, -1, 7, PI / 6),
+               "Its 7 points should lie pi/6 apart on the circle of radius 5 with inward vectors");
         arc.SetDirection(vekVector());
         Assert(83, !arc.HasDirection(), "An arc with a zero direction should say it has none");
         // (0, 2, 2) is parallel to the axis and has no part in the circle's plane from which
@@ -308,7 +321,8 @@
             spaced = spaced && NearXYZ(p, 20 * std::cos(i * PI / 80), 20 * std::sin(i * PI / 80), 0);
         }
         Assert(102, spaced, "Point i should lie at angle i pi/80 on the circle of radius 20");
-        Assert(103, OnCircle(points, {0, 0, 0}, {0, 0, 1}, 20, -1), "Internal points should have inward unit vectors");
+        Assert(103, OnCircle(points, {0, 0, 0}, {0, 0, 1}, 20, -1, 160, PI / 80),
+               "Internal points should lie pi/80 apart and have inward unit vectors");
 
         vekArc boss;
         // Side 1 turns the vectors outwards; the default side 0 in the block above gives inward
@@ -316,8 +330,24 @@
         boss.SetMaterialSide(1);
         boss.GeneratePoints(4);
         Assert(104, NearIJK(boss.GetPointList().Get(0).GetVector(), 1, 0, 0) &&
-                        OnCircle(boss.GetPointList(), {0, 0, 0}, {0, 0, 1}, 20, 1),
-                "External points should have outward vectors, the first (1, 0, 0)");
+                        OnCircle(boss.GetPointList(), {0, 0, 0}, {0, 0, 1}, 20, 1, 4, HALF_PI),
+                "Four external points should lie pi/2 apart with outward vectors, the first (1, 0, 0)");
+
+        // An open external arc about a tilted axis that does not begin at 0: six points from 0.5
+        // to 3 leave five steps of 0.5.
+        vekArc part;
+        part.SetCenter(vekCoordinate(3, -2, 5));
+        part.SetAxis(vekVector(1, 1, 1));
+        part.SetRadius(4);
+        part.SetAngles(0.5, 3);
+        part.SetMaterialSide(1);
+        part.GeneratePoints(6);
+        Assert(112, OnCircle(part.GetPointList(), {3, -2, 5}, Unit({1, 1, 1}), 4, 1, 6, 0.5),
+               "Six points of a tilted external arc from 0.5 to 3 should lie 0.5 apart with outward vectors");
+        vekCoordinate end;
+        part.EndPoint(end);
+        Assert(113, part.GetPointList().GetCount() == 6 && end == part.GetPointList().Get(5).GetPoint(),
+               "The last point of an open arc should be the end point, was expected at " + Text(end));
 
         // A tilted circle: axis (1, 1, 1), centre (3, -2, 5), radius 4; points lie at 4 from
         // the centre in the plane normal to the axis.
@@ -328,8 +358,8 @@
         tilted.GeneratePoints(9);
         // OnCircle does not care where on the circle the points begin, so no direction has to be
         // assumed for the tilted axis. The start is compared with StartPoint instead.
-        Assert(105, OnCircle(tilted.GetPointList(), {3, -2, 5}, Unit({1, 1, 1}), 4, -1),
-               "Points of a tilted circle should lie on it with radial vectors");
+        Assert(105, OnCircle(tilted.GetPointList(), {3, -2, 5}, Unit({1, 1, 1}), 4, -1, 9, TWO_PI / 9),
+               "Nine points of a tilted circle should lie on it 2pi/9 apart with radial vectors");
         vekCoordinate start;
         tilted.StartPoint(start);
         Assert(106, start == tilted.GetPointList().Get(0).GetPoint(), "The first point should be the start point");
@@ -405,6 +435,10 @@
         Assert(126, inside.GetCount() == 3 && NearXYZ(inside.Get(0).GetPoint(), 20 * std::cos(PI / 4), 20 * std::sin(PI / 4), 0) &&
                         NearXYZ(inside.Get(2).GetPoint(), 20 * std::cos(3 * PI / 4), 20 * std::sin(3 * PI / 4), 0),
                "Three interior points of 0..pi should lie at pi/4, pi/2 and 3pi/4");
+        // The check above leaves out the middle point and the vectors. With the first point known
+        // to lie at pi/4, the equal steps place the middle one at pi/2.
+        Assert(130, OnCircle(inside, {0, 0, 0}, {0, 0, 1}, 20, -1, 3, PI / 4),
+               "Interior points should lie pi/4 apart with inward unit vectors");
         // Unlike GeneratePoints, this does not append. The reference inside still refers to the
         // arc's own list, so it would show any added point.
         interior.GetInteriorPoints(5);
